A quality switch that is already running ignores a change of mind. If the user picks High and goes straight back to Normal, or the reverse, the effect carries the unwanted switch through to its end, and only then can it start a second full one the other way. While a switch still runs both qualities, a request for the quality being left should take effect at the next processing call. The sound should return the way it came, without a jump in delay or level, and take no longer than it has already spent leaving.

processSwitch loops while qualitySwitch.active is true, advances qualitySwitch.position by n per piece, and at the end of the switch copies qualitySwitch.toHigh into highActive. Nothing in the loop condition or the end test looks at what is requested now. The direction is fixed when the switch begins, so a request that is withdrawn a moment later has no effect until the position reaches length(). Because highActive then holds the unwanted quality, a second complete switch is probably needed to get back.

The plan in QualitySwitch.h already contains what a return needs. Towards High, Normal's delay glides up and then High fades in. Towards Normal, there is a settling time, then Normal fades in at the full delay, and then the delay glides down. Both directions use smoothStep, for which smoothStep(1 - t) equals 1 - smoothStep(t). The glide and fade of one direction are therefore those of the other played backwards, and turning round only means flipping toHigh and moving to settle + fade + glide - position.

Take settle, fade and glide of 400 samples each as an example, with a switch to High turned round at position 100. The last sample used a delay of 3.5 * smoothStep(0.25), about 0.547 samples. Today the delay keeps growing to 3.5, High fades in, and the switch ends at position 800. With the change the position becomes 1100 in the direction of Normal. The next delay is 3.5 * smoothStep(0.2475), about 0.537, one step back along the same curve. The position reaches 1200 after 100 more samples, where the delay is zero.

A switch to Normal turned round at position 500 is in its fade, with Normal's last weight at smoothStep(0.25), about 0.156. The mirrored position is 700 towards High, where High's weight is smoothStep(0.7525) and Normal's is about 0.153. If the turn comes at position 300 instead, only High has been heard so far. The mirrored position is then 900, past the 800 samples of a switch to High, so the switch is over at once and High simply plays on. That is why the end test has to run right after the turn as well as after each piece, and I put it in one local lambda used in both places.

One stretch cannot be turned round. Once a switch to Normal has reached its final glide, needsHigh answers false and High no longer runs, so its filter and half-band states are out of date. Mirroring from there could bring High back with too little time to settle. canTurnBack therefore asks needsHigh at the current position, and in that stretch the switch runs to its end as it does now. A switch to High passes the check at every position, since High runs throughout it. If it is turned round during its glide, High was never heard and can stop immediately.

I considered calling beginSwitch again in the opposite direction, but it resets the incoming quality's half-bands and sets the position to zero, so the delay or the mix would jump. The mirrored position leaves the filter states and the delay line alone. The price is that the glide or fade reverses in the middle of its slope, which puts a corner in its rate but no step in its value. I accept that, because the two qualities are aligned whenever they are mixed.

The request is read through usesHighQuality once, before the loop, rather than for every 64-sample piece. This fits the existing contract that the audio thread takes a new quality at its next call. If the request changes between the decision to start a switch and this read, the position is still zero and the mirrored position lies at or past the end in either direction, so the switch ends before any sample is processed.

Tests should turn a switch round in the glide and the fade towards High, and in the settling time and the fade towards Normal. They should check that the output has no jump and that the original quality runs alone after no more samples than the switch had used, rounded up to a piece. A request made during the final glide towards Normal should leave that switch's output unchanged. A switch whose request stays put follows the same positions as before.

@@ -1,9 +1,29 @@
-// The effect's side of a switch of quality (QualitySwitch.h has the plan).
+// The effect's side of a switch of quality (QualitySwitch.h has the plan). A request for the
+// quality being left turns the running switch round, as long as both qualities still run.
 #include <algorithm>
 
 #include "effect/Quorl.h"
 
 using namespace QuorlDsp;
+
+namespace {
+
+// A switch can turn round while High still runs. In the last glide to Normal it has stopped and
+// its states are out of date: that switch goes to its end first.
+bool canTurnBack(const QualitySwitch& running) { return running.needsHigh(running.position); }
+
+// Turns a running switch round, towards the quality it was leaving. The glide and the fade of one
+// direction are those of the other played backwards, so from the mirrored position the delay and
+// the mix go back the way they came, without a jump. The mirrored position may lie at or past the
+// end of the turned switch: then only the quality wanted again has been heard, and the switch is
+// over.
+void turnBack(QualitySwitch& running) {
+  const int32_t whole = running.settle + running.fade + running.glide;
+  running.position = whole - running.position;
+  running.toHigh = !running.toHigh;
+}
+
+}  // namespace
 
 // The incoming quality takes the outgoing one's filter and high-pass states, which mean the same
 // at either rate, so it starts close to where the sound is; its half-bands start from silence
@@ -31,6 +51,20 @@
 // them).
 void Quorl::processSwitch(double* const* inputs, double* const* outputs, int32_t frames,
                           double qRange) {
+  // At its end a switch leaves the quality it led to running alone.
+  const auto endWhenDone = [this] {
+    if (qualitySwitch.position < qualitySwitch.length()) return;
+    highActive = qualitySwitch.toHigh;
+    qualitySwitch.active = false;
+  };
+
+  // The request may have gone back to the quality being left since the last call.
+  const bool wantsHigh = usesHighQuality();
+  if (qualitySwitch.active && wantsHigh != qualitySwitch.toHigh && canTurnBack(qualitySwitch)) {
+    turnBack(qualitySwitch);
+    endWhenDone();
+  }
+
   int32_t done = 0;
   while (done < frames && qualitySwitch.active) {
     const int32_t n = std::min(frames - done, kSwitchChunk);
@@ -54,10 +88,7 @@
     ramps.advance(static_cast<double>(n) * rampIncrement);
     qualitySwitch.position += n;
     done += n;
-    if (qualitySwitch.position >= qualitySwitch.length()) {
-      highActive = qualitySwitch.toHigh;
-      qualitySwitch.active = false;
-    }
+    endWhenDone();
   }
   if (done < frames) {
     double* rest[2] = {outputs[0] + done, outputs[1] + done};
